When a property value in a content source does not fit, the error only repeats what the property takes. For a list of vectors or an out-of-range number, the author has to find the bad part by eye. The error should keep its present wording, then say which part of the value is at fault and what stands there or why it is refused.

Vector, quaternion and colour components that overflow a 32-bit float are also stored as infinity today, although a single float property refuses such a number. They should be refused and explained in the same way.

The faults for property values are built in two places in `CompileObject`, and both know only that something went wrong. `WriteValue` returns a bool, so the scalar case can only print the property key and `DescribeExpected(valueType)`. The array case prints the same text with "a list, each element" in front. The reason for the refusal is known inside `ReadInteger`, `ReadFloats` or `WriteValue` at the moment each returns false, and it is lost there.

That loss costs the author most where the value is largest. If an array property of `Vector2` holds forty pairs and one pair has three numbers, the loop stops at that element and `i` holds its index, yet the error does not mention the index. The line in the error is `keyLine`, the line of the key, so it does not lead to the element either.

Integers have a similar problem. `ReadInteger` refuses a floating-point value, a value above the maximum and a value below the minimum, and all three end in "a whole number in the property's range". An author who writes 1.0 for an integer property reads that sentence and may well think the value satisfies it. The range itself appears nowhere in the message, although `std::numeric_limits` supplies it in the very comparison that fails.

There is also an inconsistency in what gets accepted. The `Float` case checks `std::isfinite` after converting to float, but `ReadFloats` only checks `is_number()` and stores whatever `get<float>()` yields. A component such as 1e39 is a valid JSON number and a finite double, but as a 32-bit float it becomes infinity. So `Float` refuses the number, while a `Vector3` component with the same number goes into the record. Since I need one function that reads a float and explains its refusal, both paths should use it, and the check then covers the components too.

I carry the reason in a small `ValueFault` with two texts: `where`, a path such as `[4][1]`, and `what`, the reason. The function that refuses a value fills in `what`, and each enclosing list puts its own index in front of `where`. That suits the nesting, because `ReadFloats` knows only the component index and the list loop knows only the element index. The indices are zero-based, and writing them as `value[4][1]` makes that clear to anyone who has used an array.

The other obvious way is to run a second function after a failure that inspects the value again and works out what is wrong. It would leave the readers untouched, but it would repeat every range, length and type rule, and the two copies could drift apart. A wrong explanation is worse than a short one, so the explanation should come from the comparison that actually failed. Passing `errors` down into the readers is also unattractive, because they would then need the file, the line and the key, which have nothing to do with reading a number.

One kind of refusal does not come from the value. `ValueCodec::Write` returns false for a type without an encoding, and `CompileObject` checks `IsScalarEncoded` or `IsElementEncoded` before writing. I let a fresh `ValueFault` start with the reason for that situation, so those returns can stay as they are and still produce a sensible sentence. Any reader that refuses the value itself overwrites that reason.

Describing the given value needs some care. Numbers, booleans and null can go through `dump()`, which shows 1.0 as 1.0 and so makes the difference from 1 visible. An array is described by its length and an object simply as an object, since printing either in full could flood the error. A text is quoted in JSON form, so a line break inside it becomes an escape and the error stays on one line. Long texts stop after at most 40 bytes, and the cut moves back to the start of a UTF-8 character.

`AddParsedSource` also receives JSON built in memory by the audio, level and particle compilers, and such values can hold things that JSON text cannot. By default `dump()` throws on a string that is not valid UTF-8, and an exception while explaining a fault would be a poor result, so I ask for replacement characters instead. It also prints NaN and infinity as null, which would be misleading, so those get words of their own.

Take a `UInt8` property named "count" with the value 300. Today `v > 255` is true, `ReadInteger` returns false and the message is: property "count" takes a whole number in the property's range. With the reason attached, the same text continues with: , but value is 300, above the largest allowed 255. For 1.0 the ending is: but value is 1.0, a floating-point number.

For an array of `Vector2` named "points" with the value [[0, 0], [1, "2"]], the present message ends after "each element [x, y]". The inner read now refuses the text, `ReadFloats` adds `[1]`, and `WriteList` puts another `[1]` in front, so the message ends with: but value[1][1] is the text "2". If the second element were [1, 1e39], the present code would accept it and store infinity. The new code refuses it with: but value[1][1] is 1e+39, which is not a finite 32-bit float.

The bytes written for accepted values must stay the same. The conversions and the calls into `ValueCodec::Write` are unchanged, references still append the id directly, and an empty list still fits and has a count of 0. Only the first bad element of a list is reported, as the loop stops there today, so the number of errors for one property remains one. `Double` has no finiteness check today and I leave it so, because narrowing to a 32-bit float is not involved there.

Two effects are visible outside. Error texts become longer, but the old wording stays at the front, so anything that looks for that part still finds it; a comparison with the whole message would have to be updated. The second effect is that a source with an overflowing component now fails where it used to compile. The three compilers that call `AddParsedSource` probably never produce such a component on purpose, but their tables are worth checking for one.

Tests should pin down the endings for an integer above and below its range, for a floating-point number given to an integer property, for a vector of the wrong length, and for a bad component inside a list of vectors, where the order of the two indices matters. A further case should show that 1e39 is refused for a `Float` and for a vector component with the same explanation. I would also add a text longer than 40 bytes with a multi-byte character across the cut, and a list property given a single number.

@@ -5,6 +5,9 @@
  * any source added to this compiler, and records the object in m_objects. The encoded bytes are
  * grouped by scope, and each source produces one entry per scope, named after the file's stem.
  * TakeEntries hands over everything gathered so far.
+ *
+ * A property value that does not fit is refused with an error that names what the property takes,
+ * the part of the value at fault and what is wrong with that part.
  */
 #include "ObjectCompiler.h"
 
@@ -22,6 +25,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -34,98 +39,188 @@
     return StringId(name.c_str()).GetValue();
 }
 
+// The most bytes of a refused text that an error quotes; a longer text breaks off with "...".
+constexpr size_t kQuotedBytes = 40;
+
+// Why a JSON value was refused. It starts out with the one reason that does not come from the value
+// itself, so a type that ValueCodec turns down is explained without a further step.
+struct ValueFault
+{
+    // The path from the value to the part at fault, such as "[4][1]"; empty for the whole value.
+    std::string where;
+    std::string what = "cannot be stored, as the content format does not carry the property's type";
+
+    std::string Describe() const { return "value" + where + " " + what; }
+};
+
+// Always false, so that a reader can refuse its value and return in one statement.
+bool Refuse(ValueFault& fault, std::string what)
+{
+    fault.where.clear();
+    fault.what = std::move(what);
+    return false;
+}
+
+// Always false too. A reader of a list calls it after an element was refused; the index goes in
+// front, because the path may already lead further down inside the element.
+bool RefuseElement(ValueFault& fault, size_t index)
+{
+    fault.where.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+}
+
+// The text in JSON form, so that a line break or '\0' in it shows as an escape and the error stays
+// on one line.
+std::string QuoteText(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > kQuotedBytes)
+    {
+        end = kQuotedBytes;
+        // Steps back to the start of a UTF-8 character instead of cutting it in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const json quoted = text.substr(0, end);
+    // A source built in memory may hold bytes that are not UTF-8. They are replaced here, where
+    // dump would throw by default.
+    const std::string shown = quoted.dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// What stands in the source where another value was expected.
+std::string DescribeGiven(const json& value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list of length " + std::to_string(value.size());
+    if (value.is_string())
+        return "the text " + QuoteText(value.get<std::string>());
+    // JSON text cannot hold these numbers but a source built in memory can, and dump would write
+    // them as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::isnan(value.get<double>()) ? "NaN" : "an infinite number";
+    return value.dump();
+}
+
+// Refuses the value by naming it; detail follows directly after it.
+bool RefuseGiven(ValueFault& fault, const json& value, const std::string& detail = std::string())
+{
+    return Refuse(fault, "is " + DescribeGiven(value) + detail);
+}
+
+// A number that overflows a float, such as 1e39, is refused instead of becoming infinity.
+bool ReadFloat(const json& value, float& out, ValueFault& fault)
+{
+    if (!value.is_number())
+        return RefuseGiven(fault, value);
+    const float v = value.get<float>();
+    if (!std::isfinite(v))
+        return RefuseGiven(fault, value, ", which is not a finite 32-bit float");
+    out = v;
+    return true;
+}
+
 // Needs exactly count numbers. When it fails partway, out already holds the elements read before
 // the failure.
-bool ReadFloats(const json& value, size_t count, float* out)
-{
-    if (!value.is_array() || value.size() != count)
-        return false;
+bool ReadFloats(const json& value, size_t count, float* out, ValueFault& fault)
+{
+    if (!value.is_array())
+        return RefuseGiven(fault, value);
+    if (value.size() != count)
+        return Refuse(fault, "has length " + std::to_string(value.size()) + " instead of " +
+                                 std::to_string(count));
     for (size_t i = 0; i < count; ++i)
     {
-        if (!value[i].is_number())
-            return false;
-        out[i] = value[i].get<float>();
+        if (!ReadFloat(value[i], out[i], fault))
+            return RefuseElement(fault, i);
     }
     return true;
 }
 
 // JSON floats are refused even when whole, so 1.0 does not fit an integer type. For uint8_t, 300
 // exceeds 255, and -1 for uint32_t falls below 0; both are refused.
-template <typename Integer> bool ReadInteger(const json& value, Integer& out)
-{
+template <typename Integer> bool ReadInteger(const json& value, Integer& out, ValueFault& fault)
+{
+    // Integer has at most 32 bits here, so int64_t holds both limits.
+    constexpr int64_t lowest = std::numeric_limits<Integer>::min();
+    constexpr int64_t highest = std::numeric_limits<Integer>::max();
     if (!value.is_number_integer())
-        return false;
+        return RefuseGiven(fault, value, value.is_number_float() ? ", a floating-point number" : "");
     if (value.is_number_unsigned())
     {
         const uint64_t v = value.get<uint64_t>();
         // Unsigned values are checked first so that values above the int64 range are never read as
         // int64.
-        if (v > static_cast<uint64_t>(std::numeric_limits<Integer>::max()))
-            return false;
+        if (v > static_cast<uint64_t>(highest))
+            return RefuseGiven(fault, value, ", above the largest allowed " + std::to_string(highest));
         out = static_cast<Integer>(v);
         return true;
     }
     const int64_t v = value.get<int64_t>();
-    if (v < static_cast<int64_t>(std::numeric_limits<Integer>::min()) ||
-        v > static_cast<int64_t>(std::numeric_limits<Integer>::max()))
-        return false;
+    if (v < lowest)
+        return RefuseGiven(fault, value, ", below the smallest allowed " + std::to_string(lowest));
+    if (v > highest)
+        return RefuseGiven(fault, value, ", above the largest allowed " + std::to_string(highest));
     out = static_cast<Integer>(v);
     return true;
 }
 
-template <typename Integer> bool WriteInteger(ByteVector& out, ValueType type, const json& value)
+template <typename Integer>
+bool WriteInteger(ByteVector& out, ValueType type, const json& value, ValueFault& fault)
 {
     Integer v{};
-    return ReadInteger(value, v) && ValueCodec::Write(out, type, &v);
-}
-
-// Appends one value of the type; false when the JSON value doesn't fit it.
-bool WriteValue(ByteVector& out, ValueType type, const json& value)
+    return ReadInteger(value, v, fault) && ValueCodec::Write(out, type, &v);
+}
+
+// Appends one value of the type; false when the JSON value doesn't fit it, with the reason in
+// fault. The caller passes a fresh fault, which already explains a type without an encoding.
+bool WriteValue(ByteVector& out, ValueType type, const json& value, ValueFault& fault)
 {
     switch (type)
     {
     case ValueType::Bool:
     {
         if (!value.is_boolean())
-            return false;
+            return RefuseGiven(fault, value);
         const bool v = value.get<bool>();
         return ValueCodec::Write(out, type, &v);
     }
     case ValueType::Int8:
-        return WriteInteger<int8_t>(out, type, value);
+        return WriteInteger<int8_t>(out, type, value, fault);
     case ValueType::UInt8:
-        return WriteInteger<uint8_t>(out, type, value);
+        return WriteInteger<uint8_t>(out, type, value, fault);
     case ValueType::Int16:
-        return WriteInteger<int16_t>(out, type, value);
+        return WriteInteger<int16_t>(out, type, value, fault);
     case ValueType::UInt16:
-        return WriteInteger<uint16_t>(out, type, value);
+        return WriteInteger<uint16_t>(out, type, value, fault);
     case ValueType::UInt32:
-        return WriteInteger<uint32_t>(out, type, value);
+        return WriteInteger<uint32_t>(out, type, value, fault);
     case ValueType::Int32:
-        return WriteInteger<int32_t>(out, type, value);
+        return WriteInteger<int32_t>(out, type, value, fault);
     case ValueType::Float:
     {
+        float v = 0.0f;
+        return ReadFloat(value, v, fault) && ValueCodec::Write(out, type, &v);
+    }
+    case ValueType::Double:
+    {
         if (!value.is_number())
-            return false;
-        const float v = value.get<float>();
-        return std::isfinite(v) && ValueCodec::Write(out, type, &v);
-    }
-    case ValueType::Double:
-    {
-        if (!value.is_number())
-            return false;
+            return RefuseGiven(fault, value);
         const double v = value.get<double>();
         return ValueCodec::Write(out, type, &v);
     }
     case ValueType::String:
     {
         if (!value.is_string())
-            return false;
+            return RefuseGiven(fault, value);
         const std::string text = value.get<std::string>();
         // A string containing '\0' is refused because String is built from c_str(), which would
         // stop at the first '\0'.
-        if (text.find('\0') != std::string::npos)
-            return false;
+        const size_t zero = text.find('\0');
+        if (zero != std::string::npos)
+            return Refuse(fault, "holds a '\\0' at offset " + std::to_string(zero));
         const String v(text.c_str());
         return ValueCodec::Write(out, type, &v);
     }
@@ -133,12 +228,12 @@
     {
         Vector2 v;
         // Reads two floats starting at v.x, relying on y directly following x in Vector2.
-        return ReadFloats(value, 2, &v.x) && ValueCodec::Write(out, type, &v);
+        return ReadFloats(value, 2, &v.x, fault) && ValueCodec::Write(out, type, &v);
     }
     case ValueType::Vector3:
     {
         float f[3];
-        if (!ReadFloats(value, 3, f))
+        if (!ReadFloats(value, 3, f, fault))
             return false;
         Vector3 v;
         v.x = f[0];
@@ -149,7 +244,7 @@
     case ValueType::Vector4:
     {
         float f[4];
-        if (!ReadFloats(value, 4, f))
+        if (!ReadFloats(value, 4, f, fault))
             return false;
         const Vector4 v(f[0], f[1], f[2], f[3]);
         return ValueCodec::Write(out, type, &v);
@@ -158,7 +253,7 @@
     {
         // Written x, y, z, w as content data stores it.
         float f[4];
-        if (!ReadFloats(value, 4, f))
+        if (!ReadFloats(value, 4, f, fault))
             return false;
         Quaternion q;
         q.x = f[0];
@@ -170,7 +265,7 @@
     case ValueType::ColourRgb:
     {
         float f[3];
-        if (!ReadFloats(value, 3, f))
+        if (!ReadFloats(value, 3, f, fault))
             return false;
         ColourRgb c;
         c.r = f[0];
@@ -181,7 +276,7 @@
     case ValueType::Colour:
     {
         float f[4];
-        if (!ReadFloats(value, 4, f))
+        if (!ReadFloats(value, 4, f, fault))
             return false;
         Colour c;
         c.r = f[0];
@@ -194,7 +289,7 @@
     case ValueType::ObjectReference:
         // A name, written as its StringId (an object's id is its name's id).
         if (!value.is_string())
-            return false;
+            return RefuseGiven(fault, value);
         // Appended straight as the 64-bit id, not through ValueCodec. No check is made here that
         // the named object or resource exists.
         out.AppendUInt64(IdOf(value.get<std::string>()));
@@ -203,6 +298,23 @@
         return false;
     }
     return false;
+}
+
+// Appends the elements of a JSON list one after another, without their count. Stops at the first
+// element that doesn't fit, and fault then leads to it. An empty list fits and appends nothing.
+bool WriteList(ByteVector& out, ValueType elementType, const json& value, ValueFault& fault)
+{
+    // The fault still holds the reason it starts with, which is the one that applies here.
+    if (!ValueCodec::IsElementEncoded(elementType))
+        return false;
+    if (!value.is_array())
+        return RefuseGiven(fault, value);
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        if (!WriteValue(out, elementType, value[i], fault))
+            return RefuseElement(fault, i);
+    }
+    return true;
 }
 
 // Gives the wording for "takes ..." errors.
@@ -409,13 +521,15 @@
                     ? ValueType::ObjectReference
                     : static_cast<const ScalarPropertyDescriptor*>(property)->GetValueType();
             ByteVector encoded;
-            // A scalar type that ValueCodec does not encode as a scalar is refused with the same
-            // message as a mismatched value.
+            ValueFault fault;
+            // A scalar type that ValueCodec does not encode as a scalar is refused before its value
+            // is read; fault then keeps the reason it starts with.
             if ((property->Kind() == PropertyKind::Scalar && !ValueCodec::IsScalarEncoded(valueType)) ||
-                !WriteValue(encoded, valueType, value))
+                !WriteValue(encoded, valueType, value, fault))
             {
-                errors.push_back(
-                    {file, keyLine, "property \"" + key + "\" takes " + DescribeExpected(valueType)});
+                errors.push_back({file, keyLine,
+                                  "property \"" + key + "\" takes " + DescribeExpected(valueType) +
+                                      ", but " + fault.Describe()});
                 ok = false;
                 continue;
             }
@@ -429,15 +543,13 @@
             const ValueType elementType =
                 static_cast<const ArrayPropertyDescriptor*>(property)->GetValueType();
             ByteVector encoded;
+            ValueFault fault;
             // An empty list fits and gives a count of 0.
-            bool fits = value.is_array() && ValueCodec::IsElementEncoded(elementType);
-            for (size_t i = 0; fits && i < value.size(); ++i)
-                fits = WriteValue(encoded, elementType, value[i]);
-            if (!fits)
+            if (!WriteList(encoded, elementType, value, fault))
             {
-                errors.push_back(
-                    {file, keyLine,
-                     "property \"" + key + "\" takes a list, each element " + DescribeExpected(elementType)});
+                errors.push_back({file, keyLine,
+                                  "property \"" + key + "\" takes a list, each element " +
+                                      DescribeExpected(elementType) + ", but " + fault.Describe()});
                 ok = false;
                 continue;
             }
